When a dilemma dialog test fails, the output says little about why. A dialog that does not open or close is reported as a bare null or pointer mismatch, and text in the right margin is only a count of dark pixels with no position. The screen as the test left it is lost. Failures should say where the dilemma stands in the game, which pixels or colours broke a picture check, and leave a picture of the last screen beside the existing ones. What the tests check must stay as strict as it is.

These tests drive the real shell by mouse events, so one failed expectation can have many causes. The click may have missed, the next-turn button may have been at another step, no dilemma may have been waiting, or another dilemma may have opened. The present checks do not separate these cases. `ASSERT_NE(Dialog(), nullptr)` after `PressNextTurn()` fails with a null pointer and nothing else, and `EXPECT_EQ(Dialog()->PDilemma, dilemma_)` compares two `SIM_Dilemma` pointers, so without a message it can show addresses but no names.

The facts that would explain such a failure are all within reach of the test. The issue manager knows the first waiting dilemma, the gameplay object knows the turn, the control panel holds the step of the next-turn button, and the changelog holds what was chosen last. I collect them in one function, `State()`, which returns a single line of text, and I stream it into the checks on the dialog, the pending dilemma and the log size.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text would be built when the trace is set up, before the clicks. What matters is the state at the moment a check fails. A message streamed into a gtest assertion is evaluated only when that assertion fails, so `State()` reads the game at the right time and costs nothing in a passing run.

`State()` has to be safe in a half-broken situation, because that is when it runs. It writes "none" when there is no dialog or no waiting dilemma, skips the step when `GUI_TopStrip::PTheWindow` is null, and does not call `back()` on an empty changelog. The step and the change type go through `static_cast<int32_t>`, so they print as plain numbers. For the change type those are also the numbers that saved games store.

Suppose the next-turn button is pressed and no dialog appears, while a dilemma called `Example` is waiting on turn 1 and the changelog is empty. Today the assertion only reports that `Dialog()` is null. With the new message it also prints "open dialog: none; waiting: Example; turn 1", then the step of the button, then "changelog: 0 entries". That tells me the dilemma was on the list and the fault lies with the click or the button. If "waiting" also read "none", I would look at the issue list first.

The pointer comparison gets the expected name as well, so a wrong dialog reads as the expected dilemma beside the one that is open. This matters in the close-cross test too, where the second press must bring back the same dilemma. The three checks after the cross is clicked also carry the state, since a lost dilemma and a logged choice are different faults.

The frame check in the option loop has a related gap. Its message gives `inner.left` and `y`, but not the colour found there. I add the option's name and both sampled colours, which `gltest::Pixel` can already stream. The condition itself is untouched. A frame that was not drawn and a frame sampled over a black screen then look different in the output.

The margin check of the longest text sums dark pixels into `dark` and expects 0. The position of each pixel is known inside the loop and thrown away. I replace the two counting loops with one local lambda, `darkBetween`, that returns the dark points between two x positions over the same rows from `top` to `bottom`. The bounds stay the same: `client.right - inset + 2` up to `client.right` for the margin, and 40 pixels from `client.left + inset` for the text.

The threshold also stays exactly as it is: a pixel is dark when its light plus 90 is below that of the reference pixel at `client.right - 1`, `client.top + 1`. With a reference light of 600, a pixel of 500 gives 590 and counts, while a pixel of 510 gives 600 and does not, both before and after. If five pixels are dark and the first is at 1330,420, today's output says that 5 is not 0 and names the dilemma. The new output adds "5 dark pixels, the topmost at 1330,420" and the background light of 600. The reference is now read once into `paper`, since the picture does not change between the loops.

Calling `margin.front()` in the message needs a second look, because it would be invalid on an empty vector. The message is evaluated only when `margin.empty()` is false, so there is always a first point. The loops go row by row from `top`, which makes that first point the topmost one. `EXPECT_TRUE(margin.empty())` and `EXPECT_FALSE(... .empty())` are equivalent to the former comparisons of the counts with 0.

Text cannot show everything, so `TearDown` also saves a picture when the test has failed, before `game_.reset()` lets the shell go. The name contains the test's name, so failures of different tests do not overwrite each other or the regular pictures. I make this depend on `dilemma_` being set, because a fixture that stopped before finding a dilemma may have no game worth drawing. The path and the final state go to `std::cerr`, and a picture that could not be saved is reported there too.

No new test case is needed, because the existing cases are what the messages serve, and a passing run prints and saves nothing extra. What must be pinned down is that the conditions keep their meaning: the same points clicked, the same bands scanned and the same threshold. The comment at the top of the file mentions only one picture, so I extend it to say where a failed test leaves its last screen.

@@ -2,11 +2,14 @@
 // events as a player's come: the next-turn button sends the player to the
 // waiting dilemma, an option's button answers it, and the close cross puts
 // it away unanswered, so the next-turn button brings it back. The picture
-// goes to screens/dilemma.png.
+// goes to screens/dilemma.png; a failed test leaves its last screen beside
+// it as screens/dilemma-failed-<test>.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "APP_Game.h"
@@ -43,6 +46,28 @@
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 GUI_Dilemma* Dialog() { return GUI_Dilemma::PTheWindow; }
+
+// Where the dilemma stands, for a failure's message: the open dialog's
+// dilemma, the one that waits, the turn, the next-turn button's step and the
+// end of the changelog.
+std::string State() {
+  const auto name = [](SIM_Dilemma* dilemma) {
+    return dilemma ? std::string(dilemma->GetName()) : std::string("none");
+  };
+  const auto& events = SIM_GetChangelog()->GetEvents();
+  std::ostringstream out;
+  out << "open dialog: " << name(Dialog() ? Dialog()->PDilemma : nullptr)
+      << "; waiting: " << name(SIM_GetIssueManager()->GetFirstDilemma())
+      << "; turn " << SIM_GetGameplay()->GetCurrentTurn();
+  if (GUI_TopStrip::PTheWindow)
+    out << "; next-turn step "
+        << static_cast<int32_t>(GUI_TopStrip::PTheWindow->PControlPanel->Step);
+  out << "; changelog: " << events.size() << " entries";
+  if (!events.empty())
+    out << ", last " << events.back().name << " of type "
+        << static_cast<int32_t>(events.back().type);
+  return out.str();
+}
 
 // The default game after its first turn, full screen on the 1920 x 1080
 // display, the turn's report put away. A dilemma waits: the first one the
@@ -70,6 +95,15 @@
     game_->Frame(2);
   }
   void TearDown() override {
+    // Once the game has come as far as a dilemma, a failure keeps its screen.
+    if (HasFailure() && dilemma_) {
+      const std::string name = std::string("dilemma-failed-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const bool saved = game_->SavePicture(name, game_->Look());
+      std::cerr << (saved ? "last screen: screens/" : "last screen not saved: screens/") << name
+                << ".png\n"
+                << State() << "\n";
+    }
     game_.reset();
     ResetCaches();
     EngineStartTest::TearDown();
@@ -93,10 +127,10 @@
 TEST_F(DilemmaWindowTest, AnOptionsButtonAnswersTheDilemmaAndTheTurnCanEnd) {
   const int32_t turn = SIM_GetGameplay()->GetCurrentTurn();
   PressNextTurn();
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->PDilemma, dilemma_);
+  ASSERT_NE(Dialog(), nullptr) << State();
+  EXPECT_EQ(Dialog()->PDilemma, dilemma_) << "expected " << dilemma_->GetName() << "; " << State();
   EXPECT_EQ(SIM_GetGameplay()->GetCurrentTurn(), turn);
-  ASSERT_FALSE(Dialog()->Options.empty());
+  ASSERT_FALSE(Dialog()->Options.empty()) << State();
 
   const std::vector<gltest::Pixel> pixels = game_->Look();
   EXPECT_TRUE(game_->SavePicture("dilemma", pixels));
@@ -110,14 +144,16 @@
     const RECT& inner = panel->InnerRect;
     const int32_t y = (inner.top + inner.bottom) / 2;
     EXPECT_FALSE(at(inner.left + 1, y) == at(panel->Rect.left + 1, y))
-        << "no frame edge at " << inner.left << "," << y;
+        << "no frame edge at " << inner.left << "," << y << " for option "
+        << panel->POption->GetName() << ": frame " << at(inner.left + 1, y) << ", margin "
+        << at(panel->Rect.left + 1, y);
   }
 
   const size_t logged = SIM_GetChangelog()->GetEvents().size();
   ClickAt(Centre(Dialog()->Options.front()->PSelectButton->Rect));
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending());
-  ASSERT_EQ(SIM_GetChangelog()->GetEvents().size(), logged + 1);
+  EXPECT_EQ(Dialog(), nullptr) << State();
+  EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending()) << State();
+  ASSERT_EQ(SIM_GetChangelog()->GetEvents().size(), logged + 1) << State();
   EXPECT_EQ(SIM_GetChangelog()->GetEvents().back().type, SIM_ChangeEvent::DILEMMA_OPTION_CHOSEN);
   EXPECT_EQ(SIM_GetChangelog()->GetEvents().back().name, dilemma_->GetName());
   EXPECT_NE(GUI_TopStrip::PTheWindow->PControlPanel->Step, P::STEP_DILEMMA);
@@ -126,17 +162,17 @@
 TEST_F(DilemmaWindowTest, TheCloseCrossLeavesTheDilemmaWaitingForTheNextTurnButton) {
   const int32_t turn = SIM_GetGameplay()->GetCurrentTurn();
   PressNextTurn();
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_NE(Dialog(), nullptr) << State();
   const size_t logged = SIM_GetChangelog()->GetEvents().size();
   ASSERT_NE(Dialog()->PCloseButton, nullptr);
   ClickAt(Centre(Dialog()->PCloseButton->Rect));
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_TRUE(SIM_GetIssueManager()->DilemmasPending());
-  EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged);
+  EXPECT_EQ(Dialog(), nullptr) << State();
+  EXPECT_TRUE(SIM_GetIssueManager()->DilemmasPending()) << State();
+  EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged) << State();
 
   PressNextTurn();
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->PDilemma, dilemma_);
+  ASSERT_NE(Dialog(), nullptr) << State();
+  EXPECT_EQ(Dialog()->PDilemma, dilemma_) << "expected " << dilemma_->GetName() << "; " << State();
   EXPECT_EQ(SIM_GetGameplay()->GetCurrentTurn(), turn);
 }
 
@@ -165,17 +201,25 @@
   const int32_t top = client.top + static_cast<int32_t>(GUI_Dilemma::kTextTop);
   const int32_t bottom = Dialog()->Options.front()->Rect.top;
   ASSERT_LT(top, bottom);
-  int32_t dark = 0;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = client.right - inset + 2; x < client.right; ++x)
-      dark += light(at(x, y)) + 90 < light(at(client.right - 1, client.top + 1));
-  EXPECT_EQ(dark, 0) << "text reaches into the right margin of " << longest->GetName();
+  // The pixels between two x positions that are dark against the dialog's
+  // background, the topmost first.
+  const int32_t paper = light(at(client.right - 1, client.top + 1));
+  const auto darkBetween = [&](int32_t left, int32_t right) {
+    std::vector<POINT> dark;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (light(at(x, y)) + 90 < paper) dark.push_back({x, y});
+    return dark;
+  };
+  const std::vector<POINT> margin = darkBetween(client.right - inset + 2, client.right);
+  EXPECT_TRUE(margin.empty())
+      << "text reaches into the right margin of " << longest->GetName() << ": " << margin.size()
+      << " dark pixels, the topmost at " << margin.front().x << "," << margin.front().y
+      << ", background light " << paper;
   // The text itself is there: the band just inside its width holds some.
-  int32_t inside = 0;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = client.left + inset; x < client.left + inset + 40; ++x)
-      inside += light(at(x, y)) + 90 < light(at(client.right - 1, client.top + 1));
-  EXPECT_GT(inside, 0) << "no text was drawn";
+  EXPECT_FALSE(darkBetween(client.left + inset, client.left + inset + 40).empty())
+      << "no text was drawn for " << longest->GetName() << " between y " << top << " and "
+      << bottom << ", background light " << paper;
 }
 
 }  // namespace
